When the manager loads the plug-ins in "MIDI Drivers", their order in the driver list is whatever the folder search returns. That order belongs to the file system, so the same plug-ins can be listed differently on two machines, and when two of them offer a device of the same name, a lookup may pick a different one. Please load plug-ins by file name, ignoring the case of ASCII letters, with "Synth" ahead of "Synth 2". The built-in flavours stay first. A plug-in whose entry point reports success but supplies no driver should be passed over and unloaded.

LoadPlugins does everything inside one do-while loop over FindFirstFileW and FindNextFileW. Each file that is not a directory is loaded, asked for its driver, filtered, and appended to plugins_ and drivers_ before the next name is read. The order of drivers_ among the plug-ins is therefore exactly the order in which the search returns names, and nothing in the loop promises any particular order.

That order matters beyond display. The comment in Find says that the first device whose name compares equal is returned, so the earlier driver wins when two offer the same name. A name saved on one machine can then resolve to a different plug-in on another machine, or on the same one after the folder has been copied, although the files are identical. The comment above MidiDriverManager calls the order fixed, but for the plug-ins it goes on to defer to the folder search.

Take a folder holding alpha.dll and Zeta.dll, each with an output called Synth Out, and suppose the search returns Zeta.dll first. Today drivers_ receives Zeta's driver and then alpha's, and a lookup of Synth Out gives Zeta's port. If the search returns alpha.dll first, the same lookup gives alpha's port. With the names sorted, alpha's driver is ahead in both cases and its port is the answer each time.

The remedy is to separate finding from loading. FindPluginFiles gathers the file names, closes the search and sorts them, and LoadPlugins then works through the sorted list. A side benefit is that no plug-in code runs while the search handle is open. Sorting drivers_ after loading would also settle the lookups, but each plug-in would still be created and initialized in search order, and the built-in flavours at the front would have to be kept out of the sort.

I considered sorting by the name each driver reports. That name is available only after the plug-in's code has run, and two plug-ins could report the same one. File names are known before anything is loaded, they are distinct within a folder, and a user can see and change them, so they are the better key.

For the comparison I want ASCII letters folded. By raw code units, Z is 0x5A and a is 0x61, so Zeta.dll would come before alpha.dll, which surprises anyone looking at a file listing. I fold only A to Z and leave other characters as they are, because a locale-dependent comparison would bring back the variation between machines that this work is meant to end. I also avoid KvStrCmp for ordering: Find relies only on its zero result, and whether its sign gives a suitable order would still have to be checked.

The extension needs care too. If whole names are compared, Synth 2.dll precedes Synth.dll, because a space is 0x20 and a dot is 0x2E. Comparing the part before the last dot makes Synth a prefix of Synth 2, and lexicographical_compare puts the shorter one first. Digits get no special treatment, so Synth 10 still comes before Synth 2. That is stable, and number-aware sorting would add rules that the lookup does not need.

On a case-sensitive file system a folder may hold both Synth.dll and synth.dll. Their folded stems are equal, and std::sort gives no guarantee about the relative order of equal elements. LoadsBefore therefore falls back to comparing the complete names exactly, which puts Synth.dll first because S is below s. Since two files in one folder cannot have identical names, no pair is left undecided.

The loading step currently has to call FreeLibrary by hand on each path that rejects a module, and the filter path also has to null made first so that the driver goes before its code. Once loading one file becomes its own function with early returns, repeating that sequence would be fragile. A small move-only PluginModule that frees its handle in the destructor fits better. In LoadPlugin the driver is declared after the module, so every early return releases the driver first and unloads the library second.

The same rule can carry the manager's own teardown. Today the destructor clears drivers_, then resets each plug-in's driver and frees its module, and finally resets host_. If Plugin declares its module before its driver, and the manager declares plugins_ before drivers_, reverse-order destruction gives the same sequence: the shared list, then each driver followed by its module, and host_ after them because it is declared earlier still. ManagerWalk already depends on member order for the same reason. The order is now load-bearing, so both declarations need a comment saying so.

There is a gap in how the entry point's result is read. The loop gives up only when hr is a failure and the driver is null. If create returns S_OK and leaves the pointer null, the code proceeds to Wanted with a null driver, and the filter has to call through it to learn its kind. In the new function a null driver ends the attempt whatever hr says, and the module is unloaded on return. The opposite oddity, a failing hr that nevertheless hands out a driver, keeps its present treatment: that driver is listed without the language notice and without filtering.

When a plug-in is accepted, plugins_ takes the module and the driver first, and drivers_ then shares the pointer from there. I prefer this sequence because drivers_ should never hold a driver whose module has no owner yet. Initialize still runs once the driver is in both lists, with the same metric_ and manager pointer as before, and its result is still ignored. The check that skips a path of MAX_PATH - 1 characters or more moves into the loop over the sorted names with its bound unchanged.

Callers do not have to change anything. Init still puts the built-in flavours in before it calls LoadPlugins, so a built-in device continues to win over a plug-in's device of the same name. What a caller can notice is the sequence of plug-ins when it enumerates drivers, and which plug-in answers for a duplicated device name. A setup that happened to depend on the old search order may resolve such a name differently once, and from then on consistently.

A test can use KvDevices_SetMIDIDriverFolderForTests to point the scan at a folder of small plug-ins. It should place files whose names sort differently by case and by extension, such as Zeta.dll, alpha.dll, Synth.dll and Synth 2.dll, and expect the drivers as alpha, Synth, Synth 2, Zeta. A second case should give two plug-ins the same output name and check that FindMIDIOutput returns the port of the one sorted first. A third should include a plug-in that returns S_OK with a null driver and check that Init finishes and that the remaining plug-ins are still listed.

@@ -1,8 +1,12 @@
 // The MIDI driver manager: the built-in MIDI driver's flavours and the
 // soft-synth and MIDI driver plug-ins found in "MIDI Drivers" beside the
-// kernel library, filtered by kind and sub-kind. It keeps each plug-in
-// loaded while it lives.
+// kernel library, filtered by kind and sub-kind. The plug-ins are loaded in
+// the order of their file names, whatever order the folder search gives. The
+// manager keeps each plug-in loaded while it lives.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,43 @@
     default: return false;
   }
 }
+
+// Lower case for ASCII letters only, so that the order of the plug-ins does not vary with a locale.
+WCHAR FoldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// Whether plug-in file a is loaded before b. The names compare without their extension, since
+// "Synth 2.dll" would otherwise come before "Synth.dll": a space sorts before the dot. Names that
+// differ only in case fall back to their exact characters, so no two files of a folder tie.
+bool LoadsBefore(const std::u16string& a, const std::u16string& b) {
+  const auto stemA = std::u16string_view(a).substr(0, a.rfind(u'.'));
+  const auto stemB = std::u16string_view(b).substr(0, b.rfind(u'.'));
+  const auto less = [](WCHAR x, WCHAR y) { return FoldAscii(x) < FoldAscii(y); };
+  if (std::lexicographical_compare(stemA.begin(), stemA.end(), stemB.begin(), stemB.end(), less)) return true;
+  if (std::lexicographical_compare(stemB.begin(), stemB.end(), stemA.begin(), stemA.end(), less)) return false;
+  return a < b;
+}
+
+// Owns one loaded plug-in library and frees it at the end. Whatever runs the library's code has to
+// be gone by then, so owners declare the module before the driver made from it.
+class PluginModule {
+ public:
+  explicit PluginModule(HMODULE handle) : handle_(handle) {}
+  // Moving hands the library over; the declaration also rules out copies, which would free it twice.
+  PluginModule(PluginModule&& o) noexcept : handle_(std::exchange(o.handle_, nullptr)) {}
+  ~PluginModule() {
+    if (handle_) FreeLibrary(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  // The exported function of that name, null without one.
+  template <class Proc>
+  Proc Export(LPCSTR name) const {
+    return reinterpret_cast<Proc>(GetProcAddress(handle_, name));
+  }
+
+ private:
+  HMODULE handle_;
+};
 
 // A walk keeps its manager alive: the drivers' code goes with it.
 template <class Enum, class Item, class Map>
@@ -92,23 +133,11 @@
   static EMIDIDRVMODEL Get(IKvSoftSynthDriver* d) { return d->GetDriverType(); }
 };
 
-// Init fills drivers_ in a fixed order: the plain MME flavour, the mapper, then the plug-ins as
-// the folder search finds them. Lookups and walks follow that order. A plug-in's driver is also
+// Init fills drivers_ in a fixed order: the plain MME flavour, the mapper, then the plug-ins by
+// file name (see LoadsBefore). Lookups and walks follow that order. A plug-in's driver is also
 // held in plugins_, next to the module whose code it runs.
 class MidiDriverManager final : public PlatComObject<IKvMIDIDriverManager> {
  public:
-  ~MidiDriverManager() override {
-    // Drops the shared list first, so that the Reset below gives up the manager's last reference
-    // to each plug-in driver before its module is freed.
-    drivers_.clear();
-    // The plug-ins' drivers go before their code does.
-    for (auto& p : plugins_) {
-      p.driver.Reset();
-      FreeLibrary(p.module);
-    }
-    host_.Reset();
-  }
-
   HRESULT STDMETHODCALLTYPE QueryInternalInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -142,6 +171,7 @@
         drivers_.push_back(PlatComPtr<IKvSoftSynthDriver>::Adopt(d));
       }
     }
+    // Last, so that a built-in device wins over a plug-in's device of the same name.
     LoadPlugins(flags);
     return drivers_.empty() ? S_FALSE : S_OK;
   }
@@ -164,14 +194,17 @@
 
  private:
   struct Plugin {
+    // Must stay declared before driver: members are destroyed in reverse order, so the driver is
+    // released while its code is still loaded.
+    PluginModule module;
     PlatComPtr<IKvSoftSynthDriver> driver;
-    HMODULE module;
   };
 
   template <class Enum, class Item>
   HRESULT Find(LPCWSTR name, Item** out, HRESULT (STDMETHODCALLTYPE IKvSoftSynthDriver::*walk)(Enum**)) {
     // Goes through the drivers in list order and returns the first device whose name compares
-    // equal, so when two drivers offer the same name the earlier one wins. No match, like a null
+    // equal, so when two drivers offer the same name the earlier one wins; between two plug-ins
+    // that is the one whose file name sorts first, on every machine. No match, like a null
     // name, gives S_FALSE with *out null.
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -209,60 +242,69 @@
     return true;
   }
 
-  void LoadPlugins(DWORD flags) {
-    WCHAR folder[260];
-    if (!kvdevices::PluginFolder(g_midiDriverFolderOverride, u"MIDI Drivers", folder, 260)) return;
+  // The names of the folder's plug-in files in the order they are to be loaded. The search is over
+  // and closed before any plug-in's code runs.
+  static std::vector<std::u16string> FindPluginFiles(LPCWSTR folder) {
+    std::vector<std::u16string> names;
     WCHAR pattern[270];
     KvPrintF(pattern, 270, u"%s\\*.dll", folder);
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return names;
     do {
-      // In a do-while loop, continue goes to the condition, so each skipped entry still moves on
-      // to the next file.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    std::sort(names.begin(), names.end(), LoadsBefore);
+    return names;
+  }
+
+  void LoadPlugins(DWORD flags) {
+    WCHAR folder[260];
+    if (!kvdevices::PluginFolder(g_midiDriverFolderOverride, u"MIDI Drivers", folder, 260)) return;
+    for (const std::u16string& name : FindPluginFiles(folder)) {
       WCHAR path[MAX_PATH];
       // A path that fills the array may have been cut short, so with MAX_PATH at 260 a result of
       // 259 or more skips the file.
-      if (KvPrintF(path, MAX_PATH, u"%s\\%s", folder, found.cFileName) >= MAX_PATH - 1) continue;
-      HMODULE module = LoadLibraryW(path);
-      if (!module) continue;
-      auto create = reinterpret_cast<KVMIDIDRIVERCREATEPROC>(GetProcAddress(module, KV_MIDIDRIVER_ENTRY));
-      if (!create) {
-        FreeLibrary(module);
-        continue;
-      }
-      PlatComPtr<IKvSoftSynthDriver> made;
-      const HRESULT hr = create(made.put());
-      IKvSoftSynthDriver* driver = made.get();
-      if (FAILED(hr) && !driver) {
-        FreeLibrary(module);
-        continue;
-      }
-      if (SUCCEEDED(hr)) {
-        // This export is optional; a plug-in that has it is told the kernel's language before it
-        // is filtered and initialized.
-        if (auto lcid = reinterpret_cast<KVDLLUPDATELCIDPROC>(GetProcAddress(module, KV_DLL_UPDATELCID)))
-          lcid(KvLang_GetLCID(KVLANG_KERNEL));
-        if (!Wanted(driver, flags)) {
-          made = nullptr;  // before its code goes
-          FreeLibrary(module);
-          continue;
-        }
-      }
-      // The move empties made, so the raw pointer taken earlier is used from here on; plugins_ now
-      // keeps the driver alive.
-      plugins_.push_back({std::move(made), module});
-      drivers_.emplace_back(driver);
-      driver->Initialize(reinterpret_cast<DWORD_PTR>(metric_), this);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+      if (KvPrintF(path, MAX_PATH, u"%s\\%s", folder, name.c_str()) >= MAX_PATH - 1) continue;
+      LoadPlugin(path, flags);
+    }
+  }
+
+  // Adds the driver of one plug-in file to the end of the list. A file that is no plug-in, makes no
+  // driver or is not wanted is unloaded again on return.
+  void LoadPlugin(LPCWSTR path, DWORD flags) {
+    PluginModule module(LoadLibraryW(path));
+    if (!module) return;
+    const auto create = module.Export<KVMIDIDRIVERCREATEPROC>(KV_MIDIDRIVER_ENTRY);
+    if (!create) return;
+    // Declared after module, so an early return releases the driver before its code goes.
+    PlatComPtr<IKvSoftSynthDriver> driver;
+    const HRESULT hr = create(driver.put());
+    // Without a driver there is nothing to list, even if the plug-in reports success.
+    if (!driver) return;
+    // A driver handed out along with a failure is kept as it is, neither told the language nor
+    // filtered.
+    if (SUCCEEDED(hr)) {
+      // This export is optional; a plug-in that has it is told the kernel's language before it
+      // is filtered and initialized.
+      if (const auto lcid = module.Export<KVDLLUPDATELCIDPROC>(KV_DLL_UPDATELCID))
+        lcid(KvLang_GetLCID(KVLANG_KERNEL));
+      if (!Wanted(driver.get(), flags)) return;
+    }
+    // The module finds its lasting owner first, so drivers_ never holds a driver whose code could
+    // go early. The moves empty both locals.
+    plugins_.push_back({std::move(module), std::move(driver)});
+    drivers_.push_back(plugins_.back().driver);
+    drivers_.back()->Initialize(reinterpret_cast<DWORD_PTR>(metric_), this);
   }
 
   HKVMETRIC metric_ = nullptr;
   PlatComPtr<IUnknown> host_;
+  // The order of these members is the order of teardown, reversed: the shared list goes first, then
+  // each plug-in's last reference and its module, and the host after them.
+  std::vector<Plugin> plugins_;
   std::vector<PlatComPtr<IKvSoftSynthDriver>> drivers_;
-  std::vector<Plugin> plugins_;
 };
 
 }  // namespace
